Read-ahead on the main database file only helps while a single walk reads it. As soon as two tables, or a table and an index, are read in turn, no read follows the one before it, so every page costs its own system call. That is the usual pattern of a join. A write anywhere in the file also throws away the pages already read ahead. Up to four walks taking turns under one lock should each keep reading in runs of pages, and a write should cost only the runs it touches. Query results must stay exactly the same.

TFile remembers one position, LastEnd, and holds one run, described by RunStart and RunBytesHeld. Read treats a request as sequential only when Offset equals LastEnd, and it overwrites LastEnd on every call. The layer can therefore recognise a walk only when nothing else is read from the file between two of its pages.

A join breaks that assumption straight away. Take pages of 4096 bytes, one walk starting at 40960 and another at 4096000, taking turns. The first read sets LastEnd to 45056. The second read starts at 4096000, which does not match, and sets LastEnd to 4100096. The third read starts at 45056, which is exactly where the first walk stopped, but it is compared with 4100096 and goes to the layer below as a single page. While the walks alternate like this, no run is ever filled.

A milder form affects a lone scan. If one unrelated page is read just when the scan has used up its run, the next page of the scan no longer matches LastEnd. It is read singly, and the page after it starts again at FirstRunBytes, because Offset is no longer RunStart plus RunBytesHeld. The doubling reached so far is lost to one stray read.

What is needed is a position per walk. I give the file four runs, each with its own start, byte count, buffer and ReadEnd, the place where the last read answered from it ended. A request that starts at some run's ReadEnd continues that walk, whatever was read in between. The growth rule stays the same but applies per run: if the walk has used its run to the end, the next one is twice as large, up to RunBytes; otherwise it starts again at FirstRunBytes.

The simplest alternative is to let every read that continues nothing take over one of the four runs. I reject it because a few scattered lookups would then push out the walks that are really under way. Instead, the ends of single reads go into a separate small ring, Ends, with four places. A run is given away only once a second read starts where an earlier one ended, and the run given is the one least recently used. Scattered reads then churn only the ring.

With the same example, the first two reads put 45056 and 4100096 into Ends. The third read finds 45056 there and, if the file is long enough, fills a run of 32768 bytes reaching to 77824. The fourth does the same from 4100096, in another run. The next seven pages of each walk come from memory. When the first walk asks for 77824, that equals both its ReadEnd and the end of its run, so the next fill asks for 65536 bytes.

There is a cost to accept. A lookup that reads a page, then a distant one, then the neighbour of the first now gets a 32 KB run, where today it gets a single page. It is still one read call, plus the file size query that every fill makes, and that is the price two adjacent reads already pay today. Keeping only four ends limits how often this happens by chance.

Memory needs some care with four buffers. Today the one buffer is allocated at the full 256 KB even for a first run of 32 KB. Four such buffers would take 1 MB on any connection whose lookups happen to touch neighbouring pages. I allocate each buffer at the size its run needs and replace it when the run grows, so only long walks reach the full size. The new buffer is obtained before the old one is freed, so a failed allocation leaves the run's bytes as they were, and the read simply goes to the layer below.

Writes are the second half of the problem. Write and Truncate both call Forget, which drops the whole run, wherever the write lands. When rows are copied from one table to another in a large transaction, writes to the target probably reach the file while the source is still being scanned, and each one discards the source's pages. A write through this layer changes only the bytes from Offset to Offset plus Amount, so dropping the runs that overlap that range is enough. A truncation drops the runs that reach past the new size.

When a run is dropped this way, I clear its bytes but keep its ReadEnd. Today LastEnd survives a write, so the next page of the scan still counts as sequential, and losing that would be a small regression. For example, suppose a run covers 45056 to 77824 and only its first page has been read. A write at 49152 clears it, and the next read at 49152 still matches ReadEnd, so it fills a fresh 32 KB run containing the written data. A write at 8192000 leaves the run alone, while today it would force the same bytes to be read again.

Correctness under locks must not weaken. Unlock currently drops the run and resets LastEnd before it passes the call on. The new Forget does that for all four runs and all the noted ends, so nothing read under one lock is used after it is released. A fill still requires GReadAhead, MainDb, no Wal and at least SQLITE_LOCK_SHARED, checked as now. Bytes already held are still served before that check, also as now.

Initialisation matters more than it seems. Open clears the structure with zeros, and zero is a valid offset, so a ReadEnd of 0 would make the first read of the file look like a continuation. Calling Forget at the end of Open sets each position to -1, which no offset equals. Close has to free four buffers instead of one. At the end of the file, a fill that cannot supply Amount bytes is refused as before, and the plain read gives SQLite the result it expects.

Two runs can overlap when one walk comes close to another's pages. That is harmless: both copies were read under the same lock, and a write over the shared range clears both. This matters for the program, since the detail queries that follow a master's move read the file in one read transaction, so several result sets can share the same lock period.

Tests should use a lower layer that counts calls to xRead. Two tables read in alternation should need far fewer calls than pages, and a lone scan should need no more calls than before. Another test should write over a page inside a held run and read it back to see the new bytes, and a third should write elsewhere and check that the run still answers. Results with read-ahead on and off should be identical throughout, including after a truncation and after the lock is released and taken again.

@@ -3,9 +3,12 @@
 // call a run instead of one a page (a 1M-row count reads 25,000 pages). Everything else goes to
 // the default layer as it stands when the file is opened.
 //
-// A run read ahead is taken only while nothing else can have changed the file since: the
-// connection has held its shared lock on it all along (no other connection writes a file in
-// rollback mode while one holds it) and has written nothing to it. A file in WAL mode (another
+// Several walks may take turns on one file (the tables of a join, an index and its table): each
+// has a run of its own, so that one does not end the reading ahead of another.
+//
+// A run read ahead is taken only while nothing can have changed its bytes since: the
+// connection has held its shared lock on the file all along (no other connection writes a file
+// in rollback mode while one holds it) and has not written over them. A file in WAL mode (another
 // connection's checkpoint writes the file under a shared lock) reads page by page: SQLite maps
 // its WAL index before it reads any page but the first.
 #include "platform/sqlite/ADODB_p.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace SqliteImpl {
 
@@ -21,78 +26,150 @@
 // A run starts at 32 KB (8 pages of the usual 4 KB) and doubles, up to 256 KB, while the reads
 // go on past its end: a lookup reading two neighbouring pages takes little more than them.
 constexpr int FirstRunBytes = 32 * 1024, RunBytes = 256 * 1024;
+
+// The walks followed at a time in one file, and the single reads whose ends are remembered: a
+// read starting at one of them shows a new walk. Scattered reads fill only the second list, so
+// they take no run from a walk under way.
+constexpr int RunsKept = 4, EndsKept = 4;
 
 bool GReadAhead = [] {
   const char* Env = std::getenv("VORENTA_READ_AHEAD");
   return !(Env && std::strcmp(Env, "0") == 0);
 }();
 
+// The run of one walk.
+struct TRun {
+  sqlite3_int64 Start;    // where its bytes stand in the file, valid while Bytes > 0
+  sqlite3_int64 ReadEnd;  // where the last read it answered ended (-1: no walk)
+  sqlite3_int64 Used;     // TFile::Uses as it last answered a read (0: not yet)
+  int Bytes;              // the bytes held
+  int Size;               // the size it was last filled for
+  int Capacity;           // the size of Data
+  char* Data;
+};
+
 struct TFile {
   sqlite3_file Base;  // this layer's methods
   sqlite3_file* Real;
   bool MainDb;
-  bool Wal;                 // the file is in WAL mode: no runs
-  int Lock;                 // the lock level held
-  sqlite3_int64 LastEnd;    // where the last read ended (-1: none yet)
-  sqlite3_int64 RunStart;   // the run held, valid while RunBytesHeld > 0
-  int RunBytesHeld;
-  int NextRunBytes;         // the size of the next run
-  char* Run;
+  bool Wal;                      // the file is in WAL mode: no runs
+  int Lock;                      // the lock level held
+  TRun Runs[RunsKept];
+  sqlite3_int64 Uses;            // the reads answered from runs, which orders them by use
+  sqlite3_int64 Ends[EndsKept];  // where the last single reads ended (-1: none)
+  int NextEnd;                   // the place in Ends written next
 };
 
 sqlite3_file* Real(sqlite3_file* F) { return reinterpret_cast<TFile*>(F)->Real; }
 
-void Forget(TFile& F) { F.RunBytesHeld = 0; }
-
-// Fills the run from Offset: as many bytes as the file holds there, up to the run's size.
-bool FillRun(TFile& F, sqlite3_int64 Offset, int Amount) {
-  const bool GoesOn = F.RunBytesHeld > 0 && Offset == F.RunStart + F.RunBytesHeld;
-  F.NextRunBytes = GoesOn ? std::min(RunBytes, F.NextRunBytes * 2) : FirstRunBytes;
-  sqlite3_int64 Size = 0;
-  if (F.Real->pMethods->xFileSize(F.Real, &Size) != SQLITE_OK) return false;
-  const sqlite3_int64 Bytes = std::min<sqlite3_int64>(F.NextRunBytes, Size - Offset);
-  if (Bytes < Amount) return false;
-  if (!F.Run) F.Run = static_cast<char*>(sqlite3_malloc(RunBytes));
-  if (!F.Run) return false;
-  if (F.Real->pMethods->xRead(F.Real, F.Run, static_cast<int>(Bytes), Offset) != SQLITE_OK) {
-    Forget(F);
+// Forgets every run and where every walk stood; the buffers stay for the next ones.
+void Forget(TFile& F) {
+  for (TRun& R : F.Runs) {
+    R.Bytes = 0;
+    R.ReadEnd = -1;
+    R.Used = 0;
+  }
+  std::fill(std::begin(F.Ends), std::end(F.Ends), sqlite3_int64{-1});
+}
+
+// The file's bytes from From up to To change: the runs holding any of them are dropped. Their
+// walks keep their places and go on with a new run.
+void Drop(TFile& F, sqlite3_int64 From, sqlite3_int64 To) {
+  for (TRun& R : F.Runs)
+    if (From < R.Start + R.Bytes && To > R.Start) R.Bytes = 0;
+}
+
+bool Holds(const TRun& R, sqlite3_int64 Offset, int Amount) {
+  return R.Bytes > 0 && Offset >= R.Start && Offset + Amount <= R.Start + R.Bytes;
+}
+
+// Makes room for Size bytes; a buffer grows with its run, so a short walk takes little memory.
+bool Reserve(TRun& R, int Size) {
+  if (R.Capacity >= Size) return true;
+  char* Data = static_cast<char*>(sqlite3_malloc(Size));
+  if (!Data) return false;
+  sqlite3_free(R.Data);
+  R.Data = Data;
+  R.Capacity = Size;
+  R.Bytes = 0;
+  return true;
+}
+
+// Fills the run from Offset: as many bytes as the file holds there, up to Size.
+bool FillRun(TFile& F, TRun& R, int Size, sqlite3_int64 Offset, int Amount) {
+  sqlite3_int64 FileBytes = 0;
+  if (F.Real->pMethods->xFileSize(F.Real, &FileBytes) != SQLITE_OK) return false;
+  const sqlite3_int64 Bytes = std::min<sqlite3_int64>(Size, FileBytes - Offset);
+  if (Bytes < Amount || !Reserve(R, Size)) return false;
+  if (F.Real->pMethods->xRead(F.Real, R.Data, static_cast<int>(Bytes), Offset) != SQLITE_OK) {
+    R.Bytes = 0;
     return false;
   }
-  F.RunStart = Offset;
-  F.RunBytesHeld = static_cast<int>(Bytes);
+  R.Start = Offset;
+  R.Bytes = static_cast<int>(Bytes);
+  R.Size = Size;
   return true;
 }
 
+// For a read no run holds: the run of the walk that stood at Offset, filled again from there;
+// or, when a single read ended there, the run used longest ago, given to this new walk.
+// nullptr when the read goes on from neither or no run can be filled: its end is remembered.
+TRun* GoOn(TFile& F, sqlite3_int64 Offset, int Amount) {
+  TRun* Run = std::find_if(std::begin(F.Runs), std::end(F.Runs),
+                           [&](const TRun& R) { return R.ReadEnd == Offset; });
+  if (Run != std::end(F.Runs)) {
+    const bool UsedUp = Run->Bytes > 0 && Offset == Run->Start + Run->Bytes;
+    const int Size = UsedUp ? std::min(RunBytes, Run->Size * 2) : FirstRunBytes;
+    if (FillRun(F, *Run, Size, Offset, Amount)) return Run;
+    Run->ReadEnd = -1;
+  }
+  sqlite3_int64* End = std::find(std::begin(F.Ends), std::end(F.Ends), Offset);
+  if (End != std::end(F.Ends)) {
+    TRun* Oldest = std::min_element(std::begin(F.Runs), std::end(F.Runs),
+                                    [](const TRun& A, const TRun& B) { return A.Used < B.Used; });
+    const bool Filled = FillRun(F, *Oldest, FirstRunBytes, Offset, Amount);
+    *End = Filled ? -1 : Offset + Amount;
+    return Filled ? Oldest : nullptr;
+  }
+  F.Ends[F.NextEnd] = Offset + Amount;
+  F.NextEnd = (F.NextEnd + 1) % EndsKept;
+  return nullptr;
+}
+
 int Read(sqlite3_file* File, void* Data, int Amount, sqlite3_int64 Offset) {
   TFile& F = *reinterpret_cast<TFile*>(File);
-  const bool Sequential = Offset == F.LastEnd;
-  F.LastEnd = Offset + Amount;
-  const bool Held = F.RunBytesHeld > 0 && Offset >= F.RunStart &&
-                    Offset + Amount <= F.RunStart + F.RunBytesHeld;
-  if (Held || (Sequential && GReadAhead && F.MainDb && !F.Wal && F.Lock >= SQLITE_LOCK_SHARED &&
-               FillRun(F, Offset, Amount))) {
-    std::memcpy(Data, F.Run + (Offset - F.RunStart), static_cast<size_t>(Amount));
-    return SQLITE_OK;
-  }
-  return F.Real->pMethods->xRead(F.Real, Data, Amount, Offset);
+  TRun* Run = std::find_if(std::begin(F.Runs), std::end(F.Runs),
+                           [&](const TRun& R) { return Holds(R, Offset, Amount); });
+  if (Run == std::end(F.Runs)) {
+    const bool MayReadAhead =
+        GReadAhead && F.MainDb && !F.Wal && F.Lock >= SQLITE_LOCK_SHARED;
+    Run = MayReadAhead ? GoOn(F, Offset, Amount) : nullptr;
+  }
+  if (!Run) return F.Real->pMethods->xRead(F.Real, Data, Amount, Offset);
+  std::memcpy(Data, Run->Data + (Offset - Run->Start), static_cast<size_t>(Amount));
+  Run->ReadEnd = Offset + Amount;
+  Run->Used = ++F.Uses;
+  return SQLITE_OK;
 }
 
 int Write(sqlite3_file* File, const void* Data, int Amount, sqlite3_int64 Offset) {
-  Forget(*reinterpret_cast<TFile*>(File));
+  Drop(*reinterpret_cast<TFile*>(File), Offset, Offset + Amount);
   return Real(File)->pMethods->xWrite(Real(File), Data, Amount, Offset);
 }
 
 int Truncate(sqlite3_file* File, sqlite3_int64 Size) {
-  Forget(*reinterpret_cast<TFile*>(File));
+  Drop(*reinterpret_cast<TFile*>(File), Size, std::numeric_limits<sqlite3_int64>::max());
   return Real(File)->pMethods->xTruncate(Real(File), Size);
 }
 
 int Close(sqlite3_file* File) {
   TFile& F = *reinterpret_cast<TFile*>(File);
   const int Rc = F.Real->pMethods ? F.Real->pMethods->xClose(F.Real) : SQLITE_OK;
-  sqlite3_free(F.Run);
+  for (TRun& R : F.Runs) {
+    sqlite3_free(R.Data);
+    R = TRun{};
+  }
   sqlite3_free(F.Real);
-  F.Run = nullptr;
   F.Real = nullptr;
   return Rc;
 }
@@ -106,9 +183,8 @@
 
 int Unlock(sqlite3_file* File, int Level) {
   TFile& F = *reinterpret_cast<TFile*>(File);
-  // Whatever happens to the lock, the run is not trusted past it.
+  // Whatever happens to the lock, no run is trusted past it.
   Forget(F);
-  F.LastEnd = -1;
   const int Rc = F.Real->pMethods->xUnlock(F.Real, Level);
   F.Lock = Rc == SQLITE_OK ? Level : SQLITE_LOCK_NONE;
   return Rc;
@@ -184,7 +260,7 @@
     return Rc != SQLITE_OK ? Rc : SQLITE_CANTOPEN;
   }
   F.MainDb = (Flags & SQLITE_OPEN_MAIN_DB) != 0;
-  F.LastEnd = -1;
+  Forget(F);  // no walk stands anywhere yet (0 is a place in the file)
   F.Base.pMethods = MethodsFor(F.Real->pMethods->iVersion);
   return SQLITE_OK;
 }
